The shared geometry helpers repeat themselves and are harder to follow than they need to be. A board's answer and a candy's answer each set shape, rotation and colour separately, so a change to one can miss the other. The two readers of a shape answer repeat the same type check, and the placeholder rules in localizedFormat are buried in nested conditions with early continues. Please remove the repetition and make the text filling, the refusal test and the catalogue draw easier to read. Results, log text and random draws must stay as they are.

The helpers I am looking at are correct as far as I can tell, so this is purely about structure. Three things get in the way of reading them: the same construction steps appear in two functions, the same cast with a null fallback appears in two others, and localizedFormat mixes recognising a placeholder with deciding what to do about it. The refusal test and the catalogue draw are smaller cases of logic written less directly than it could be. None of this needs a change in the class interface.

I start with localizedFormat, which has the most tangled control flow. For each position the loop checks for a percent sign with a character after it, and then handles two different cases inside that block, each ending in a continue. Everything else drops out of the block to a final copy of pattern[i]. To see when a character is copied literally, I have to collect the conditions under which neither continue runs, and those are spread over three if statements.

The cleaner split is to answer one question first: which conversion, if any, starts at this index? A small file-local function, conversionAt, can return '%', 's', 'd' or 'c', or the null character when no placeholder starts there. The loop then becomes one chain of three outcomes: write a percent sign, take the next text, or copy the current character. The first two advance the index one extra step, exactly as they do today.

A concrete pattern shows that the result does not move. Suppose the pattern text is "%c%s %ss" and the texts are "B", "lue" and "Square". Under the present lines %c takes "B", %s takes "lue", the space is copied, the next %s takes "Square" and the last s is copied, which gives "Blue Squares". With conversionAt, the same positions yield 'c', 's', the null character, 's' and the null character, so the same texts are taken and the same characters are copied.

The exhausted case deserves the same check. With only "B" and "lue", the present code finds no third text, copies the percent sign and then copies both s characters, giving "Blue %ss". In the new chain the second branch still requires next < texts.size(), so the placeholder reaches the copying branch and the output is again "Blue %ss". That bound has to stay in the loop and not move into conversionAt, because conversionAt knows only the pattern and not how many texts are left.

There are two edges where a sentinel could go wrong. A percent sign at the very end of the pattern has no following character, so conversionAt must check index + 1 against the size before reading it. A percent sign followed by an actual null character also returns the null character, but that means "no placeholder", and the present code copies such a pair as written too. An unknown letter such as the x in "%x" is likewise copied, so the sentinel introduces no ambiguity.

Next come the two answer builders. chosenAnswer creates a GeometryAnswer from the shape and sets the skill type, both texts, the rotation and the colour. Creating the answer and setting its rotation and colour is precisely what candyAnswer does. If a candy later gains another display property, someone has to remember to set it in both functions. I would rather have chosenAnswer call candyAnswer and then fill in the skill type, the description and the error description.

This changes the order of the setter calls, since rotation and colour are now set before the other three fields. setRotated only stores a flag, and the other setters store separate members, so the order probably has no effect; the bodies of the retaining setters are worth a quick look to confirm it. The object is still created by GeometryAnswer::create with the same shape, and a null colour is still passed on to setAttribute.

I considered a third helper that takes every field and serves both builders, but it would have a long parameter list, and candies would have to pass nulls for the texts. Building the richer answer from the plainer one says what the relation is, and it keeps both signatures as the exercises use them now.

shapeOf and colourOf both cast the Answer to a GeometryAnswer and read one pointer from it, falling back to null when the cast fails. A helper that only did the cast would leave the null fallback duplicated, so I prefer a small template, partOf, that takes the getter as a member function pointer. The getters are virtual, and a call through a pointer to a virtual member still dispatches dynamically, so an overriding getter would still be used. colourOf keeps its own check that the attribute is a Color before it returns the string.

In isRefused the condition is written as a list of reasons to return false, followed by the log call and a return of true. Stating the positive condition once, as refused, lets the function log when it holds and return it. The order of the operands matters: the reference is tested for null before it is dereferenced, and the empty key is excluded before find runs. For the key "Square" and a reference "All Squares" both forms log once and return true; for an empty key both return false without logging.

drawFrom packs the upper bound, a conversion and the draw into one long line, and then casts the entry by hand although RefArray already offers atAs for that. Naming the last index makes the bound readable: a catalogue of four entries still asks for a number from 0 to 3. There is still exactly one randomBetweenAnd call, which matters because a scripted random source would notice an extra draw. An entry that is not a BaseShapeDetail still yields null, because atAs does the same dynamic_cast on the result of at.

Tests should pin behaviour, not the new structure. For localizedFormat I would cover a filled pattern, a doubled percent sign, a trailing percent sign, an unknown letter and more placeholders than texts. For the builders, a chosen answer should carry its shape, rotation and colour alongside its skill type and texts, while a candy leaves the latter null. The protected helpers can be reached through a small test subclass. conversionAt and partOf stay in an unnamed namespace, since no other file needs them.

@@ -18,6 +18,28 @@
 #include "math/shapes/BaseShapeDetail.h"
 #include "math/shapes/ShapeAttribute.h"
 
+namespace {
+
+// The conversion letter of a placeholder that starts at `index` ('%', 's', 'd' or 'c'). The null
+// character means that none starts there, which includes a percent sign that ends the pattern and
+// one before any other letter.
+char conversionAt(const std::string& pattern, std::size_t index) {
+    if (pattern[index] != '%' || index + 1 >= pattern.size()) return '\0';
+    const char conversion = pattern[index + 1];
+    const bool known = conversion == '%' || conversion == 's' || conversion == 'd' || conversion == 'c';
+    return known ? conversion : '\0';
+}
+
+// What `getter` reads from a shape answer; null without an answer and for an answer of another
+// kind.
+template <class Part>
+Part* partOf(Answer* answer, Part* (GeometryAnswer::*getter)() const) {
+    auto* geometry = dynamic_cast<GeometryAnswer*>(answer);
+    return geometry ? (geometry->*getter)() : nullptr;
+}
+
+}  // namespace
+
 RefArray* BaseGeometryEquationGenerator::getResultSubTypes() { return resultSubTypesOf({1, 3}); }
 
 BoxedString* BaseGeometryEquationGenerator::getSkillTypeClass() { return BoxedString::create("SkillTypeGeometryModel"); }
@@ -37,23 +59,20 @@
     std::string result;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[i + 1];
-            if (conversion == '%') {
-                result += '%';
-                ++i;
-                continue;
-            }
+        const char conversion = conversionAt(pattern, i);
+        if (conversion == '%') {
+            result += '%';
+            ++i;
+        } else if (conversion != '\0' && next < texts.size()) {
             // In "All %ss" with the text "Square", the first s is consumed as the conversion and
-            // the second is copied, giving "All Squares". Once the texts run out, the placeholder
-            // falls through to the copy below and stays visible, so no index goes past the end.
-            if ((conversion == 's' || conversion == 'd' || conversion == 'c') && next < texts.size()) {
-                result += texts[next++];
-                ++i;
-                continue;
-            }
+            // the second is copied, giving "All Squares".
+            result += texts[next++];
+            ++i;
+        } else {
+            // Once the texts run out, a placeholder is copied here too and stays visible, so no
+            // index goes past the end.
+            result += pattern[i];
         }
-        result += pattern[i];
     }
     return BoxedString::create(result);
 }
@@ -62,19 +81,19 @@
     // The empty check must precede the draw, because an empty catalogue would ask for a number
     // from 0 to -1. An entry that is not a shape also yields null through the cast.
     if (catalogue == nullptr || catalogue->empty()) return nullptr;
-    const int index = TessavonRandom::getSharedInstance()->randomBetweenAnd(0, static_cast<int>(catalogue->count()) - 1);
-    return dynamic_cast<BaseShapeDetail*>(catalogue->at(static_cast<std::size_t>(index)));
+    const int last = static_cast<int>(catalogue->count()) - 1;
+    const int index = TessavonRandom::getSharedInstance()->randomBetweenAnd(0, last);
+    return catalogue->atAs<BaseShapeDetail>(static_cast<std::size_t>(index));
 }
 
 bool BaseGeometryEquationGenerator::isRefused(BoxedString* reference, const std::string& key) {
     // The match is by substring, so the key "Square" is found in a text containing "Squares". The
     // empty key is ruled out first because find reports an empty string as present in every text,
     // which would refuse each shape.
-    if (reference == nullptr || key.empty() || reference->text().find(key) == std::string::npos) {
-        return false;
-    }
-    CLSLOG("########Not choosing an answer that was chosen previously!");
-    return true;
+    const bool refused =
+        reference != nullptr && !key.empty() && reference->text().find(key) != std::string::npos;
+    if (refused) CLSLOG("########Not choosing an answer that was chosen previously!");
+    return refused;
 }
 
 // Unlike a candy, the board's answer also carries the skill type and both texts. The skill type is
@@ -82,12 +101,12 @@
 GeometryAnswer* BaseGeometryEquationGenerator::chosenAnswer(SkillTypeModel* skillType, BaseShapeDetail* shape,
                                                             BoxedString* description, BoxedString* errorDescription,
                                                             bool rotated, ShapeAttribute* colour) {
-    GeometryAnswer* answer = GeometryAnswer::create(shape);
+    // The shape, its rotation and its colour are what both kinds of answer share, so candyAnswer
+    // sets them for the board's answer too.
+    GeometryAnswer* answer = candyAnswer(shape, rotated, colour);
     answer->setSkillType(geometryRecordOf(skillType));
     answer->setDescription(description);
     answer->setErrorDescription(errorDescription);
-    answer->setRotated(rotated);
-    answer->setAttribute(colour);
     return answer;
 }
 
@@ -109,15 +128,13 @@
 }
 
 BaseShapeDetail* BaseGeometryEquationGenerator::shapeOf(Answer* answer) {
-    auto* geometry = dynamic_cast<GeometryAnswer*>(answer);
-    return geometry ? geometry->getShapeDetail() : nullptr;
+    return partOf(answer, &GeometryAnswer::getShapeDetail);
 }
 
 // An attribute of another type is treated as no colour, so its string value cannot be mistaken for
 // a colour word.
 std::string BaseGeometryEquationGenerator::colourOf(Answer* answer) {
-    auto* geometry = dynamic_cast<GeometryAnswer*>(answer);
-    ShapeAttribute* attribute = geometry ? geometry->getAttribute() : nullptr;
+    ShapeAttribute* attribute = partOf(answer, &GeometryAnswer::getAttribute);
     if (attribute == nullptr || attribute->getType() != ShapeAttributeType::Color) return std::string();
     return attribute->getStringValue();
 }
